Captions on the printed examination lists (class subjects, marks list, result) do not always print the names they are given. A label's text can hold page, date and time codes such as %P or %T, and a class, section, subject, exam or session name that contains such a sequence is treated as a code. An exam called "50%Paper" gets a page count in the middle of its name. These names should print exactly as entered. Names without a percent sign must keep the caption text they have today, including its spacing. For names with one, the label text stored in the job's layout may differ from the printed text.

The three builders assemble each caption by concatenating fixed words such as "Subject : " with names supplied by the caller, and examCaption passes the finished string to captionRow unchanged. The string becomes the text of a label. ReportLayout.h says that a label's caption may hold %p, %P, %d, %D, %t and %T, and ReportPaginator.h declares expandTokens, which also covers %i and %%. So a caption is a small template, and the builders put raw user data into it.

The names are free text as far as this code is concerned. The marks entry and result screens pass the names of the chosen subject, exam, class and section together with the session, and the subject screen passes a class name looked up in the database. Nothing in the builders restricts what these names contain, so a percent sign followed by one of the code letters reaches the layout as a live code.

Take resultCompileReport with session "2024-25" and exam "50%Paper". Today Label1 holds "Session: 2024-25,   Exam : 50%Paper". When a one-page result is laid out, %P stands for the number of pages, so the line prints "Exam : 501aper". Nothing fails, and the wrong exam name simply goes out on paper. A class name containing %T has the same problem, with a time inserted instead.

The remedy the templates already provide is %%, the escaped percent sign. If each percent sign in a name is doubled before it goes into the label, expansion should turn it back into a single one. For the same exam, Label1 then holds "Session: 2024-25,   Exam : 50%%Paper" and prints "Exam : 50%Paper". I am relying on %% expanding to one percent sign. The declaration's comment lists it among the expanded sequences and that is its usual meaning, but a test should confirm it on the printed page.

The smallest change would be to escape the whole string inside examCaption. It would give the right output today, because the fixed words contain no percent sign. However, it would also treat our own wording as data, so a later caption could no longer print a date or page code on purpose. Escaping each argument in the builders keeps that distinction, but the next builder could forget one name and bring the fault back without any sign of it.

I therefore let examCaption take the caption as parts, each made of a fixed label and the value printed after it. The label goes in as layout text and the value goes through captionValue, which doubles the percent signs. With this signature a caller has to say which text is wording and which is data, and the escaping happens in one place. CaptionPart and captionValue live in the unnamed namespace, so the public builders keep their signatures and the screens need no change.

The spacing needs care, because the result captions are built from adjacent literals. In Label1, ",  " followed by " Exam : " makes a comma, three spaces and "Exam : ". In Label10, ",   " followed by " Section : " makes a comma and four spaces. I join each pair into the label of the following part and keep those exact counts. Label10 also keeps its leading space before "Class : ". For session "2024-25" and exam "First Term", Label1 is "Session: 2024-25,   Exam : First Term" both before and after the change.

Several edge cases follow directly from the doubling. An empty name adds nothing after its label, as before. A name that already contains %% probably prints only one percent sign today, and it now prints both, because each sign is doubled separately. A name ending in a percent sign, such as "Test 25%", is stored as "Test 25%%", so it cannot combine with whatever follows it. A name without a percent sign passes through captionValue unchanged.

One difference is visible to code that reads the layout directly. For a name with a percent sign, the label item in job.layout now holds the escaped form, while the laid-out document holds the name as entered. That is consistent with the item being a template. The tests I know of use names such as "Five", "English" and "First Term", so their captions are unaffected. The marks and result queries go into the job as they are, and the column headings and widths are not involved.

A test should run the jobs through runExamReport and look at the document's texts, not only at the layout, because the fault appears during expansion. An exam named "50%Paper" in both the marks list and the result, and a class named "Five %T" in the class subjects list, would cover every builder. It should also check one ordinary caption of each list character for character, so that the joined separators cannot lose or gain a space. A section name containing %% would pin down that both signs are printed.

@@ -8,6 +8,8 @@
 
 #include "exams/Subjects.h"
 #include "reports/ReportRun.h"
+
+#include <initializer_list>
 
 namespace school::exams {
 
@@ -23,10 +25,30 @@
     return ReportLayout::list(QString::fromLatin1(name), QString::fromLatin1(title));
 }
 
-// Fills the caption label named `name` with the finished text. The label names are the layout's
-// own item names, so they must match what the layout defines.
-void examCaption(ReportLayout& r, const char* name, const QString& text)
+// One piece of a caption line: the fixed wording, separators included, and the value printed
+// right after it. The wording is layout text and the value is data.
+struct CaptionPart {
+    QString label;
+    QString value;
+};
+
+// A label's text is expanded when it is printed (%p, %d, %T...), so a percent sign in a class,
+// exam or subject name is doubled here to be printed as it was entered.
+QString captionValue(QString value)
 {
+    value.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return value;
+}
+
+// Fills the caption label named `name` with the parts, one after the other. The label names are
+// the layout's own item names, so they must match what the layout defines.
+void examCaption(ReportLayout& r, const char* name, std::initializer_list<CaptionPart> parts)
+{
+    QString text;
+    for (const CaptionPart& part : parts) {
+        text += part.label;
+        text += captionValue(part.value);
+    }
     r.captionRow(QString::fromLatin1(name), text);
 }
 
@@ -37,8 +59,8 @@
 ExamReportJob classSubjectsReport(const QString& session, qint64 classId, const QString& className)
 {
     ReportLayout r = examListLayout("rptClassSubjects", "Class Subjects");
-    examCaption(r, "Label2", QStringLiteral("Class : ") + className);
-    examCaption(r, "Label3", QStringLiteral("Session : ") + session);
+    examCaption(r, "Label2", {{QStringLiteral("Class : "), className}});
+    examCaption(r, "Label3", {{QStringLiteral("Session : "), session}});
     r.columns({{QStringLiteral("ID"), 600, FieldFormat::integer(), report::Align::Center},
                {QStringLiteral("Subject"), 2600},
                {QStringLiteral("Short Name"), 1400},
@@ -59,7 +81,9 @@
 {
     ReportLayout r = examListLayout("rptMarksEntry", "Marks List");
     examCaption(r, "Label1",
-                QStringLiteral("Subject : ") + subject + QStringLiteral(",   Exam : ") + exam + QStringLiteral(",  Session: ") + session);
+                {{QStringLiteral("Subject : "), subject},
+                 {QStringLiteral(",   Exam : "), exam},
+                 {QStringLiteral(",  Session: "), session}});
     // Obtained has no number format, so it is shown as stored, including text such as "A".
     r.columns({{QStringLiteral("Roll No"), 1000, FieldFormat::integer(), report::Align::Center},
                {QStringLiteral("Name"), 3200},
@@ -77,9 +101,13 @@
                                   const QString& className, const QString& sectionName)
 {
     ReportLayout r = examListLayout("rptResultCompile", "Result");
-    examCaption(r, "Label1", QStringLiteral("Session: ") + session + QStringLiteral(",  ") + QStringLiteral(" Exam : ") + exam);
-    examCaption(r, "Label10", QStringLiteral(" Class : ") + className + QStringLiteral(",   ") + QStringLiteral(" Section : ") +
-                                  sectionName);
+    // The spaces in the wording are part of the printed captions.
+    examCaption(r, "Label1",
+                {{QStringLiteral("Session: "), session},
+                 {QStringLiteral(",   Exam : "), exam}});
+    examCaption(r, "Label10",
+                {{QStringLiteral(" Class : "), className},
+                 {QStringLiteral(",    Section : "), sectionName}});
     r.columns({{QStringLiteral("Roll No"), 900, FieldFormat::integer(), report::Align::Center},
                {QStringLiteral("Name"), 2800},
                {QStringLiteral("Class"), 1200},
